The test that keeps many blocks alive runs a separate googletest assertion for every interior offset and every remaining block it probes, so assertion bookkeeping adds up in its innermost loops. Make those loops cheaper while still probing the same pointers and failing on the same mistakes.

The cost sits in two innermost loops. In `check`, each 16-byte step inside a live block goes through its own `ASSERT_FALSE`. In the release loop, every 997th pass over `k` runs one `ASSERT_TRUE` for each block after `k`. The call under test is `MemoryManager::IsManaged`, which returns a plain `bool`, yet each call also makes googletest build and inspect an assertion result. That work is repeated per probe and says nothing more about the allocator while the probes succeed.

I want to keep each probe and drop only the bookkeeping around it. Probing fewer offsets, or rechecking less often than every 997th release, would also be faster, but it would weaken the test. Instead, each loop advances its index while `IsManaged` gives the expected answer, and one assertion afterwards checks that the index reached the end. A wrong answer stops the index early, so the failure is still fatal at the first bad pointer. The message can then name the offset and block size, or the index of the lost block, which the present assertions do not print.

For a 200-byte block the present loop probes offsets 16 to 192 and runs 12 assertions. The new loop makes the same 12 calls, leaves `at` at 208, and runs one `ASSERT_GE` that compares 208 with 200. If offset 32 of a 40-byte block were wrongly taken for a block, `at` would stay at 32 and the assertion would fail. In the release loop, 3000 remaining blocks cost 3000 assertions today and one afterwards.

The ends of the ranges need care. A block of 16 bytes or less has no interior offset to probe, so `at` stays at 16 and the assertion holds; such a block pays for one assertion where it had none, which the larger blocks should outweigh. `at` may overshoot `size`, so the comparison there has to be greater-or-equal. In the release loop `j` moves by one and ends exactly at `live.size()`, also when `k` is the last entry, so equality is right. The separate assertions on the block itself and on its size stay, because they tell two different faults apart.

@@ -175,7 +175,13 @@
         {
             ASSERT_TRUE(MemoryManager::IsManaged(p));
             ASSERT_EQ(MemoryManager::GetSize(p), size);
-            for (int32_t at = 16; at < size; at += 16) ASSERT_FALSE(MemoryManager::IsManaged(p + at));
+            // This is the innermost loop of the test, so the probes are plain calls with a single
+            // assertion after them. The loop stops early only at an offset wrongly taken for a
+            // block; otherwise it ends at or past the size.
+            int32_t at = 16;
+            while (at < size && !MemoryManager::IsManaged(p + at)) at += 16;
+            ASSERT_GE(at, size) << "offset " << at << " inside a block of " << size
+                                << " bytes is taken for a block of its own";
         }
     };
     for (int round = 0; round < 20000; ++round)
@@ -208,7 +214,12 @@
         // Rechecking all remaining blocks after each release would take quadratic time, so it is
         // done at every 997th.
         if (k % 997 != 0) continue;
-        for (size_t j = k + 1; j < live.size(); ++j) ASSERT_TRUE(MemoryManager::IsManaged(live[j].first));
+        // One assertion for the whole pass, as in check: j stops early only at a block that is no
+        // longer known.
+        size_t j = k + 1;
+        while (j < live.size() && MemoryManager::IsManaged(live[j].first)) ++j;
+        ASSERT_EQ(j, live.size()) << "live block " << j << " is no longer known after block " << k
+                                  << " was freed";
     }
     EXPECT_EQ(Totals::Now().blocks, before.blocks);
     EXPECT_EQ(Totals::Now().bytes, before.bytes);
